The catalogue test for block framing checks how each block ends but not how it begins, so a layout whose block lost or misplaced its X001 record still passes that test. It should also check each block's opening, with 0000 ahead of 0001 in block 0.

EveryBlockIsFramedInFileOrder promises a frame, but it looks at one side of it only. For each block it appends the letter to letras, requires passos to be non-empty, and compares the name of the last step with fechamento(), or with 9999 for block 9. Nothing reads the start of passos. The letter comes from b.letra and not from a record, so a block without its X001 step still contributes its letter and the comparison of letras with caso.blocos still succeeds.

Take a block C whose steps name the records C100 and C990. Today the test accepts it: the letter is C and the last step is C990. With the opening checked, the first record is C100 where C001 is expected, so the test fails. If the steps start with C001, the first record matches and the test passes as before. In block 0 the expected start is the pair 0000, 0001, because 0000 opens the file itself. A block 0 that starts with 0001, or that has another record between the two, therefore fails as well.

Comparing passos.first() with abertura() directly would be shorter, but a step can also be an action, and an action writes no line. What frames the file is the order of the records, so I filter the steps by ehRegistro and compare the leading codes. An action placed ahead of X001 then does no harm, while a record placed there is caught. Taking the leading part with mid() also copes with a block that has too few records: the shorter list simply differs from the expected one, and no index runs past the end.

The existing check on the last step stays as it is, including the 9999 case. A trace with the block's letter helps, since one layout has up to ten blocks and a failure should say which one is wrong. The catalogue describes X001 as the first record of a block, so the existing layouts should satisfy the new expectation. The position of 0000 as the first record step of block 0 is my inference from the file's order, and it is the one point to confirm when the test is run.

@@ -43,6 +43,15 @@
     {"003", efd::leiaute003, "0CDEH19"},
     {"002", efd::leiaute002, "0CDEH19"},
 };
+
+// The records among a block's steps, in file order; its actions write no line and are left out.
+QStringList registrosDosPassos(const efd::Bloco& b) {
+    QStringList codigos;
+    for (const efd::Passo& p : b.passos)
+        if (p.ehRegistro)
+            codigos << p.nome;
+    return codigos;
+}
 
 TEST(Catalogo, EveryRecordHasTheSettledFieldCountAndParent) {
     for (const CasoCatalogo& caso : catalogos) {
@@ -208,7 +217,14 @@
         QString letras;
         for (const efd::Bloco& b : caso.catalogo().blocos) {
             letras += b.letra;
+            SCOPED_TRACE(b.letra.toStdString());
             ASSERT_FALSE(b.passos.isEmpty());
+            // Every block opens with its X001; in block 0 the file's own 0000 comes right before it.
+            QStringList abertura{b.abertura()};
+            if (b.letra == QLatin1String("0"))
+                abertura.prepend(QStringLiteral("0000"));
+            const QStringList codigos = registrosDosPassos(b);
+            EXPECT_EQ(codigos.mid(0, abertura.size()), abertura);
             const QString ultimo = b.letra == QLatin1String("9") ? QStringLiteral("9999") : b.fechamento();
             EXPECT_EQ(b.passos.last().nome, ultimo);
         }
